The local folder tests for creating, renaming and deleting entries mostly trust the returned value. A deleted link may still be on disk, a folder may keep its old name beside the new one, and a refused new-folder name such as "a/b" may leave a stray "a" behind, yet these tests would pass. After these operations the tests should check what the temporary folder really contains, by name and with no extra or missing entries, including after refused folder names and failed deletes. Otherwise a half-done operation on a user's files can go unnoticed. All existing checks should stay.

The weakness is in how these tests decide that an operation worked. In the delete test, link.del() must return true and target.txt must still read "t". Both conditions hold if del does nothing at all and answers true. The comment above says that a link goes and that its target stays, but only the second half is verified. This is a fault in the test logic, because the assertion cannot fail for the defect that the comment describes.

The new-folder test has the same gap in two forms. After the two successful calls, only "New folder 1" is looked up on disk, so the first folder is judged by its returned value and name text alone. In the loop over bad names, each refusal is judged by the false result, and afterwards the test looks for a single stray path, "../escape". That lookup says nothing about "a/b", "..", or ".". An implementation that creates "a" and then fails would satisfy the loop, and so would one that falls back to another numbered default and still returns false.

The rename test ends by checking that "Sub" exists and that "subqfTemp" does not. It does not ask whether "sub" is still there next to "Sub", although the comment is about what may remain once the letter case has changed. It also looks for one particular temporary name, so a leftover with any other name passes. One more negative check per suspicious name would only cover the leftovers I happen to think of. Comparing the complete set of names covers the ones I do not think of, and it also notices an entry that has disappeared.

I therefore want a small fixture method, OnDisk, that returns the names directly inside m_folder. FilesHelper::getDirListing could supply such names, but it belongs to the code under test, and it leaves out a name that is not UTF-8. A stray entry with such a name would then be hidden from the check that is meant to find it. std::filesystem::directory_iterator reads the folder independently and needs no wx conversion. The support header TempFolder.h already uses a nested namespace definition, so C++17 is available. A std::set is sufficient here, because one folder cannot hold the same name twice, and it makes the order of iteration irrelevant.

Two examples show the difference. Suppose newfolder("a/b") creates "a" and returns false: the present loop passes, since the result is false and "../escape" is absent. With the new comparison OnDisk gives seven names where six are expected, and the failure message carries "a/b". Suppose link.del() returns true but leaves the link: today the test passes because target.txt still holds "t". With the comparison the set also contains "link", so it has five names instead of four and the test fails.

The check for bad names belongs inside the loop, so that a failure points to the name that caused it. I also add a wxDirExists check for "New folder", because OnDisk tells me a name exists but not that it is a folder. In the delete test I compare once right after the link is deleted and once more after the two failed deletes of "gone.txt" and "gone". Those two must change nothing, and today only their result and their log text are examined.

The links need some care. The iterator reports directory entries themselves, so a link appears under its own name even when its target is missing, and "dangling" therefore belongs in every expected set. The method does not descend into folders, which is enough because all the names compared here are at the top level. If the folder cannot be read, the iterator throws and the test fails, which is preferable to comparing with an empty set.

The expected sets depend on what SetUp puts into the folder, probably just "a.txt", ".hidden", "sub" and "dangling", and I have to confirm that before relying on exact equality. The rename set holds both "b.txt" and "B.txt", so it needs a file system that distinguishes letter case, which that test probably requires already. Every present assertion stays, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <wx/dir.h>
 
@@ -165,6 +169,16 @@
     // The hook is static and may capture locals of a test by reference. Taking it out here, even
     // after a failed assertion, keeps later tests from calling into a dead frame.
     void TearDown() override { FilesHelper::SetReportHook(FilesHelper::ReportHook()); }
+
+    // The names of all entries directly in the folder, read without the code under test. A link
+    // counts under its own name, even when its target is missing.
+    std::set<std::string> OnDisk() const
+    {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(m_folder.path()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
 
     TempFolder m_folder;
 };
@@ -304,13 +318,21 @@
     second.SetNameText(Path(m_folder.path()));
     ASSERT_TRUE(second.newfolder(wxString()));
     EXPECT_EQ(second.GetNameText(), wxS("New folder 1"));
+    EXPECT_TRUE(wxDirExists(Path(m_folder.below("New folder"))));
     EXPECT_TRUE(wxDirExists(Path(m_folder.below("New folder 1"))));
+    // The two new folders and what the fixture made, nothing else.
+    const std::set<std::string> made = {".hidden", "a.txt",      "dangling",
+                                        "sub",     "New folder", "New folder 1"};
+    EXPECT_EQ(OnDisk(), made);
 
     for (const char* bad : {"../escape", "a/b", "..", "."})
     {
         FolderEntry refused;
         refused.SetNameText(Path(m_folder.path()));
         EXPECT_FALSE(refused.newfolder(Text(bad))) << bad;
+        // A refusal leaves no trace: "a/b" must not create "a" on the way, and no further
+        // default name may stand in for the bad one.
+        EXPECT_EQ(OnDisk(), made) << bad;
     }
     // Looks beside the temporary folder, where a "../" that was followed would have put it.
     EXPECT_FALSE(wxDirExists(Path(m_folder.below("../escape"))));
@@ -343,6 +365,10 @@
     EXPECT_TRUE(wxDirExists(Path(m_folder.below("Sub"))));
     // Nothing may remain under this name once the folder's letter case has changed.
     EXPECT_FALSE(wxDirExists(Path(m_folder.below("subqfTemp"))));
+    // Nor under any other: the old names "a.txt" and "sub" are gone, and neither the renames that
+    // worked nor the refused ones left anything extra behind.
+    EXPECT_EQ(OnDisk(),
+              (std::set<std::string>{".hidden", "A.txt", "B.txt", "Sub", "b.txt", "dangling"}));
 }
 
 TEST_F(LocalFolder, DeleteRemovesOnlyFilesAndEmptyFolders)
@@ -367,12 +393,17 @@
     FolderEntry link = EntryAt(m_folder.below("link"));
     EXPECT_TRUE(link.del());
     EXPECT_EQ(ReadFile(m_folder.below("target.txt")), "t");
+    // The result alone does not show that the link is gone, so the folder itself is read.
+    const std::set<std::string> left = {".hidden", "a.txt", "dangling", "target.txt"};
+    EXPECT_EQ(OnDisk(), left);
 
     transfertest::LogCapture log;
     EXPECT_FALSE(EntryAt(m_folder.below("gone.txt")).del());
     EXPECT_TRUE(log.Contains("File " + m_folder.below("gone.txt") + " doesn't exist"));
     EXPECT_FALSE(EntryAt(m_folder.below("gone"), true).del());
     EXPECT_TRUE(log.Contains("doesn't exists"));
+    // Deleting what is not there takes nothing else away.
+    EXPECT_EQ(OnDisk(), left);
 }
 
 TEST(FolderEntryDisplay, WhatThePaneShows)
